The frame hand-over tests recognise a frame by its mark byte and sequence number, but they never check its size, row stride or grab time. The shared grab step makes every picture 4x4 with tightly packed rows, so a frame that carried another frame's description would still pass.

Let a test choose the picture that a grab describes, with today's picture as the default. Then pin down that the description stays right when a newer frame replaces a waiting one, when a taken-back buffer is refilled or returned unused, and when an unchanged picture is offered again. The encoder reads pixels by these values.

The fixture's `grab` takes only a mark. It acquires a buffer, writes the mark into `memory[0]`, sets `width` and `height` to 4 and `stride` to 16, and publishes with `clock.now()`. The mark tells two pictures apart, but the description that goes with them is the same for every call. A check on size or stride added on top of that helper would prove very little, because a stale description and a correct one have the same values.

The case about the newest frame shows the effect. After `grab(1)`, `grab(2)` and `grab(3)`, it confirms that `memory[0]` is 3 and that `sequence` is 3. Both the first and the third grab leave 4, 4 and 16 behind, and the clock does not move between the calls. If the hand-over delivered the third picture with the first one's size or time, these checks would not notice.

This matters because `FrameBuffer` declares `width`, `height` and `stride` as the description of the BGRA rows, and `pixels()` computes its length from them. An encoder that gets the right bytes with the wrong stride produces a skewed picture, and one that gets a wrong `grabbed_at` works with a wrong frame age. The pool reuses its buffers, so old values are lying in the memory whenever a grab fills a buffer again.

I therefore give `grab` a second parameter, a small `PictureShape` whose defaults are the present 4, 4 and 16. Calls that pass only a mark keep publishing the picture they publish today, so the cases that do not care about size stay as short as they are. Three extra integer parameters would also work, but calls such as `grab(3, 3, 2, 16)` are easy to get wrong, whereas designated initialisers name each value at the point of use.

For the checks I want one comparison per frame. `shape_of` collects the three fields of a `FrameBuffer` into a `PictureShape`, and a defaulted equality operator compares them. The alternative is a helper that runs three `EXPECT_EQ` checks itself, but a failure would then be reported at a line inside the helper and not in the case that failed. With `EXPECT_EQ(shape_of(*taken), newest)` the report points at the case. The type stays at namespace scope, because a nested struct with member defaults is troublesome as a default argument inside the same class.

In the newest-frame case, the third grab now describes 3x2 pixels with a stride of 16, and it happens 5 ms after the first two. The first two grabs keep the default shape. The taken frame has to report 3, 2 and 16 and the later moment, so a description left over from either earlier grab fails the check. The existing checks on the mark, the sequence number and the number of waiting frames stay in place.

The second situation is a busy encoder. One frame is being read, a second waits, and a third grab takes the waiting frame's buffer back. I use three different shapes: 4x3 with stride 20 for the frame being encoded, 3x4 with stride 16 for the waiting one, and 2x2 with stride 12 for the newest. The grabs are 16 ms apart, at t, t + 16 ms and t + 32 ms. The case first asserts that the third grab got the same buffer as the second, because otherwise it would not test reuse. It then expects the encoder's frame to still say 4x3 with stride 20 at t, and the next frame to say 2x2 with stride 12 at t + 32 ms.

The third situation is a buffer that is taken back but finds no update. The comment on `unused` says that the buffer goes back as it was, so the shape and the grab time must both survive. I grab a 2x3 picture with stride 12 at t, move the clock by 16 ms, and only then take the buffer back and return it. If the frame were stamped again on its way back, it would report t + 16 ms, and the comparison with the saved moment would fail. Without the step on the clock, the two times would be equal and the check would be empty.

The last situation is a static picture. The frame is taken and released, `resend_latest` makes it wait again, and the encoder takes it a second time. I pin its shape here but not its `grabbed_at`. The declaration promises that the newest picture waits again without a copy, and it says nothing about the time, so a check on the time would go beyond the contract.

The same case is a good place for `pixels()`. Its length is `(height - 1) * stride + width * 4`. For the present 4x4 picture with stride 16 this gives 48 + 16 = 64, which is also `height * stride`, so that picture cannot show whether the padding after the last row is left out. For 3x2 with stride 16 the result is 16 + 12 = 28, while `height * stride` would be 32. The check on 28 therefore separates the two formulas.

All shapes have to fit the 64 bytes per buffer that the fixture most likely still asks for in its setup. By the same formula, the largest ones besides the default are 4x3 with stride 20, which needs 56 bytes, and 3x4 with stride 16, which needs 60. Only `memory[0]` is written, so the shapes do not lead to writes elsewhere, but `pixels()` takes a subspan and a description that is too large would be undefined behaviour there.

The hand-over itself needs no change, because its declarations already promise what these cases expect. The cases run on the manual clock and on one thread, so they add no real waiting and no dependence on scheduling. The summary at the top of the tests gets one more sentence, since the description of a frame is now part of what they cover.

@@ -1,6 +1,7 @@
 // The hand-over between capture and encoder: the newest frame replaces the waiting one, a busy
 // encoder's waiting buffer is taken back for the next grab, an unchanged picture is offered
 // again without a copy, and the capture only grabs when the frame can reach the encoder in time.
+// A frame keeps the size, the row stride and the moment that its own grab gave it.
 #include <gtest/gtest.h>
 
 #include "daemon/evdi_manager/frame_handover.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a grab says about its picture; unless a case asks otherwise, 4x4 pixels without row padding.
+struct PictureShape {
+    std::uint32_t width = 4;
+    std::uint32_t height = 4;
+    std::size_t stride = 16;
+    bool operator==(const PictureShape&) const = default;
+};
+
+PictureShape shape_of(const FrameBuffer& frame) { return {frame.width, frame.height, frame.stride}; }
 
 class FrameHandOverTest : public ::testing::Test {
 protected:
@@ -19,14 +30,15 @@
         frames = std::move(*created);
     }
 
-    // One grab: a buffer from the hand-over, marked with `mark`, published now.
-    FrameBuffer& grab(std::uint8_t mark) {
+    // One grab: a buffer from the hand-over, marked with `mark` and described by `shape`,
+    // published now.
+    FrameBuffer& grab(std::uint8_t mark, const PictureShape& shape = {}) {
         FrameBuffer* buffer = frames->acquire();
         EXPECT_NE(buffer, nullptr);
         buffer->memory[0] = mark;
-        buffer->width = 4;
-        buffer->height = 4;
-        buffer->stride = 16;
+        buffer->width = shape.width;
+        buffer->height = shape.height;
+        buffer->stride = shape.stride;
         frames->publish(*buffer, clock.now());
         return *buffer;
     }
@@ -38,12 +50,17 @@
 TEST_F(FrameHandOverTest, TheNewestFrameReplacesTheWaitingOneAndOnlyOneWaits) {
     grab(1);
     grab(2);
-    grab(3);
+    clock.sleep_for(5ms);
+    const auto newest_at = clock.now();
+    const PictureShape newest{.width = 3, .height = 2, .stride = 16};
+    grab(3, newest);
     EXPECT_EQ(frames->waiting(), 1u);
     auto taken = frames->try_take();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->memory[0], 3);
     EXPECT_EQ(taken->sequence, 3u);
+    EXPECT_EQ(shape_of(*taken), newest);
+    EXPECT_EQ(taken->grabbed_at, newest_at);
     EXPECT_EQ(frames->waiting(), 0u);
     EXPECT_FALSE(frames->try_take());
     const auto stats = frames->stats();
@@ -73,6 +90,47 @@
     EXPECT_EQ(again->sequence, 2u);
 }
 
+TEST_F(FrameHandOverTest, AGrabIntoATakenBackBufferDescribesItsOwnPictureAndLeavesTheEncodersAlone) {
+    const PictureShape encoded{.width = 4, .height = 3, .stride = 20};
+    const PictureShape replaced{.width = 3, .height = 4, .stride = 16};
+    const PictureShape newest{.width = 2, .height = 2, .stride = 12};
+    const auto encoded_at = clock.now();
+    grab(1, encoded);
+    auto encoding = frames->try_take();
+    ASSERT_TRUE(encoding);
+    clock.sleep_for(16ms);
+    const FrameBuffer& waiting = grab(2, replaced);
+    clock.sleep_for(16ms);
+    const auto newest_at = clock.now();
+    ASSERT_EQ(&grab(3, newest), &waiting);  // the waiting frame's buffer, filled again
+
+    EXPECT_EQ(shape_of(*encoding), encoded);
+    EXPECT_EQ(encoding->grabbed_at, encoded_at);
+    encoding.release();
+    auto next = frames->try_take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->memory[0], 3);
+    EXPECT_EQ(shape_of(*next), newest);
+    EXPECT_EQ(next->grabbed_at, newest_at);
+}
+
+TEST_F(FrameHandOverTest, ATakenBackFrameThatWaitsAgainKeepsItsShapeAndItsMoment) {
+    const PictureShape shape{.width = 2, .height = 3, .stride = 12};
+    grab(1);
+    auto encoding = frames->try_take();
+    ASSERT_TRUE(encoding);
+    const auto grabbed_at = clock.now();
+    grab(2, shape);
+    clock.sleep_for(16ms);  // a new stamp on the way back would show
+    FrameBuffer* taken_back = frames->acquire();
+    ASSERT_NE(taken_back, nullptr);
+    frames->unused(*taken_back);
+    auto again = frames->try_take();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(shape_of(*again), shape);
+    EXPECT_EQ(again->grabbed_at, grabbed_at);
+}
+
 TEST_F(FrameHandOverTest, AStaticPictureIsOfferedAgainOnlyWhenItsBufferIsFree) {
     grab(7);
     {
@@ -89,6 +147,17 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->memory[0], 7);
     EXPECT_EQ(again->sequence, 1u);
+}
+
+TEST_F(FrameHandOverTest, APictureOfferedAgainKeepsItsShapeAndItsPixelsEndWithTheLastRow) {
+    const PictureShape padded{.width = 3, .height = 2, .stride = 16};
+    grab(7, padded);
+    frames->try_take().release();
+    ASSERT_TRUE(frames->resend_latest());
+    auto again = frames->try_take();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(shape_of(*again), padded);
+    EXPECT_EQ(again->pixels().size(), 28u);  // one whole row of 16, then 3 pixels without the padding
 }
 
 TEST_F(FrameHandOverTest, NothingIsOfferedAgainBeforeTheFirstPicture) { EXPECT_FALSE(frames->resend_latest()); }
